The tests for the start-up language cover only a first start under a British or PRC locale and a stored English value. Nothing starts the program with a stored Chinese value, a stored index other than 0 or 1, a stored value that is not a number, or a store that refuses the write. Seven of the English-speaking territories are also never tried, and the edges of the English locale ids are untested. Please cover these cases, so that a user's language choice cannot change unnoticed. Program behaviour and existing checks stay as they are.

The rule for the language at start-up has two halves. A stored value wins and is taken as it stands; without one, the Windows locale id decides and the result is stored. The table of start cases has three rows: no stored value with 2057 gives 1, no stored value with 2052 gives 0, and a stored 1 with 2052 gives 1. The precedence of the stored value therefore rests on a single row, and that row stores English.

That leaves room for mistakes that would pass. A start that treated a stored 0 as "nothing stored" would satisfy all three rows, because the only stored value is 1. A row with stored 0 under 2057 exposes it: the correct result is 0, while the mistaken rule would let the British locale produce 1. This is the mirror image of the existing stored English row, and it matters because Chinese is the index that a careless truth test would lose.

The second gap is an index that names neither language. The contract of `resolveLanguage` says that such a value is kept and that the texts then read as Chinese. I use 7 with locale 2057. Keeping the value gives 7, letting the locale decide would give 1, and falling back to Chinese at the wrong point would give 0, so the three outcomes are distinct. I also add a row with locale id 0, which is the neutral id that `windowsLocaleId` gives for an unknown language, and it must start in Chinese.

Keeping 7 as the index is only half of that promise, since the user sees texts and not indices. One more test starts the application with a stored 7 and compares `AppState::LoadText` with `textFor(kLanguageChinese, baseId)` for base ids 2000 to 2163, the documented range of Chinese ids. I compare with the Chinese lookup instead of writing texts into the test, because the wording is not this test's concern and may change. This needs the header `knitgrid/document/texts.h`, which I include directly instead of relying on another header to bring it in.

The third gap is a stored value that is not a number. The present loop writes "English" and "99999999999" as raw text and checks that `ReadLanguage` returns `std::nullopt`, but it stops at the store. I want to follow "English" through a start under 2057. The start must give 1, and a second store on the same path must then read 1, so the bad value has been replaced. I choose 2057 and not 2052 because a failed conversion often yields 0, which would look correct under a Chinese locale.

That test needs the same raw INI text that the loop builds inline. I move the writing into a fixture helper, `writeRawLanguage`, together with the comment on the `[General]` group, instead of keeping two copies of the format. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed open would otherwise let the test run on with no file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop still writes both values and still expects both to count as missing.

The fourth gap is a write that fails. The contract says that the choice then lasts for this run only. A path blocked by a plain file could produce the failure, but I prefer a small `LanguageStore` written in the test, for two reasons. It can return `kLanguageValueNotWritten` as well as `kLanguageKeyUnavailable`, and the first is hard to provoke reliably with a file. It also avoids `QSettings` keeping an unsaved value in memory, which could make a later read appear to succeed.

This store holds nothing, remembers the index it was last asked to write, and returns the chosen failure. For each of the two results, a start under 2057 must give 1 and must have offered 1 to the store. A second start on the same store under 2052 must give 0 and must have offered 0. The second start shows that nothing survived the refusal and that the locale is asked again. I do not count the writes, because the contract does not promise a number. A fixture helper, `languageAtStart`, builds the application and returns its index, so that these checks stay short.

The locale side has its own gap. The `QLocale` table covers the United States, the United Kingdom, Trinidad and Tobago, and the Bahamas as English results. The rule also names Australia, Canada, New Zealand, Ireland, South Africa, Jamaica and Belize. If one of these were missing from the mapping, its users would start in Chinese and no row would fail. I add one row for each of the seven, with expected index 1, beside the existing counterexample of India with 0.

Those rows go through `windowsLocaleId`, so they cannot tell which ids next to the English ones are accepted. I add a direct test of `languageForLocale`. The eleven English locales are primary language 9 with sublanguages 1 to 11, so their ids run from 1033 to 11273 in steps of 1024. The sublanguage occupies six bits, so a loop over 0 to 63 covers every 16-bit language id whose primary language is 9.

At the lower edge, sublanguage 0 gives id 9, which must map to 0, while 1033 maps to 1. At the upper edge, 11273 maps to 1 and 12297, which is 12 * 1024 + 9, maps to 0. A comparison that is off by one at either end fails with the id in the message. A short list of other ids, namely 0, 1028, 1031 and 2052, must also give 0, so that the sublanguage alone is not enough. In particular, 1031 and 1033 share sublanguage 1 and differ only in the primary language.

Finally, the opening comment has to follow. It says that the locale cases test only the step from a `QLocale` to an id and on to an index, and that would no longer be true once bare ids are tested directly. It should also say what an index beyond 0 and 1 means and that the failing starts do not use a file. All expectations come from the documented contracts of `language.h`, `locale_id.h` and `texts.h`, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * file in a temporary folder, and they are often read back through a second store on the same
  * path, which shows that they reached the file. The start cases build a whole CKnitgridApp, while
  * the locale cases test only the step from a QLocale to a Windows locale id and on to a language
- * index. Index 0 is Chinese and 1 is English.
+ * index, or from a bare id to the index. Index 0 is Chinese and 1 is English; a start keeps any
+ * other stored index, and its texts are then the Chinese ones. The starts whose write fails use a
+ * store in memory that refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "gui_test_support.h"
+#include "knitgrid/document/texts.h"
 #include "knitgrid/shell/knitgrid_app.h"
 #include "knitgrid/shell/locale_id.h"
 #include "knitgrid/shell/settings_language_store.h"
@@ -26,6 +29,19 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Stores `value` as raw text because WriteLanguage takes only an int. QSettings keeps keys
+    // without a group under [General].
+    void writeRawLanguage(const char* value) {
+        QFile file(path("language.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray("[General]\nLanguage=") + value + "\n");
+        file.close();
+    }
+    // Starts the program on `store` and returns the language index it comes up with.
+    int languageAtStart(LanguageStore& store, std::uint32_t localeId) const {
+        CKnitgridApp app(store, m_dir.path().toStdString(), localeId);
+        return app.state().languageIndex();
+    }
 
     // GoogleTest builds a new fixture object for each test, so each starts in an empty folder with
     // no stored language.
@@ -45,12 +61,7 @@
     // The second value is numeric but beyond the 2147483647 that a 32-bit int can hold; it must
     // count as missing and not be wrapped or clamped.
     for (const char* value : {"English", "99999999999"}) {
-        QFile file(path("language.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Written as raw text because WriteLanguage takes only an int. QSettings keeps keys
-        // without a group under [General].
-        file.write(QByteArray("[General]\nLanguage=") + value + "\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeRawLanguage(value));
         EXPECT_EQ(SettingsLanguageStore(path("language.ini")).ReadLanguage(), std::nullopt)
             << value;
     }
@@ -89,7 +100,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartLanguage,
                          ::testing::Values(StartCase{std::nullopt, 2057, 1},  // UK: English
                                            StartCase{std::nullopt, 2052, 0},  // PRC: Chinese
-                                           StartCase{1, 2052, 1}));           // stored English wins
+                                           StartCase{std::nullopt, 0, 0},     // neutral: Chinese
+                                           StartCase{1, 2052, 1},             // stored English wins
+                                           StartCase{0, 2057, 0},             // stored Chinese wins
+                                           StartCase{7, 2057, 7}));           // kept as it stands
+
+TEST_F(LanguageStoreTest, StoredIndexOfNoLanguageShowsChineseTexts) {
+    SettingsLanguageStore store(path("language.ini"));
+    store.WriteLanguage(7);
+    CKnitgridApp app(store, m_dir.path().toStdString(), 2057);
+    for (int baseId = 2000; baseId <= 2163; ++baseId) {
+        EXPECT_EQ(app.state().LoadText(baseId), textFor(kLanguageChinese, baseId)) << baseId;
+    }
+}
+
+TEST_F(LanguageStoreTest, StartReplacesAValueThatIsNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(writeRawLanguage("English"));
+    SettingsLanguageStore store(path("language.ini"));
+    // An English locale, so that a failed conversion read as 0 would show.
+    EXPECT_EQ(languageAtStart(store, 2057), 1);
+    EXPECT_EQ(SettingsLanguageStore(path("language.ini")).ReadLanguage(), 1);
+}
+
+// Holds no language and refuses every write with the given result.
+class RefusingLanguageStore : public LanguageStore {
+  public:
+    explicit RefusingLanguageStore(int result) : m_result(result) {}
+    std::optional<std::int32_t> ReadLanguage() override { return std::nullopt; }
+    int WriteLanguage(std::int32_t index) override {
+        m_refused = index;
+        return m_result;
+    }
+
+    std::optional<std::int32_t> m_refused;  // the index last offered
+
+  private:
+    int m_result;
+};
+
+TEST_F(LanguageStoreTest, RefusedWriteLeavesEachStartToTheLocale) {
+    for (int result : {kLanguageKeyUnavailable, kLanguageValueNotWritten}) {
+        RefusingLanguageStore store(result);
+        EXPECT_EQ(languageAtStart(store, 2057), 1) << result;
+        EXPECT_EQ(store.m_refused, 1) << result;
+        // The first choice lasted for its run only.
+        EXPECT_EQ(languageAtStart(store, 2052), 0) << result;
+        EXPECT_EQ(store.m_refused, 0) << result;
+    }
+}
 
 struct LocaleCase {
     QLocale::Language language;
@@ -113,6 +171,13 @@
                                            LocaleCase{QLocale::English, QLocale::TrinidadAndTobago,
                                                       1},
                                            LocaleCase{QLocale::English, QLocale::Bahamas, 1},
+                                           LocaleCase{QLocale::English, QLocale::Australia, 1},
+                                           LocaleCase{QLocale::English, QLocale::Canada, 1},
+                                           LocaleCase{QLocale::English, QLocale::NewZealand, 1},
+                                           LocaleCase{QLocale::English, QLocale::Ireland, 1},
+                                           LocaleCase{QLocale::English, QLocale::SouthAfrica, 1},
+                                           LocaleCase{QLocale::English, QLocale::Jamaica, 1},
+                                           LocaleCase{QLocale::English, QLocale::Belize, 1},
                                            LocaleCase{QLocale::English, QLocale::India, 0},
                                            LocaleCase{QLocale::Chinese, QLocale::China, 0},
                                            LocaleCase{QLocale::German, QLocale::Germany, 0}));
@@ -126,5 +191,19 @@
     EXPECT_EQ(windowsLocaleId(QLocale(QLocale::Chinese, QLocale::Taiwan)), 1028u);
 }
 
+// The eleven English locales of the rule are primary language 9 with the sublanguages 1 (United
+// States, 1033) to 11 (Trinidad, 11273).
+TEST(LanguageForLocale, ElevenEnglishIdsGiveEnglish) {
+    for (std::uint32_t sublanguage = 0; sublanguage < 64; ++sublanguage) {
+        const std::uint32_t localeId = sublanguage * 1024 + 9;
+        const int expected = sublanguage >= 1 && sublanguage <= 11 ? 1 : 0;
+        EXPECT_EQ(languageForLocale(localeId), expected) << localeId;
+    }
+    // Neutral, Taiwan, Germany and PRC: another primary language gives Chinese.
+    for (std::uint32_t localeId : {0u, 1028u, 1031u, 2052u}) {
+        EXPECT_EQ(languageForLocale(localeId), 0) << localeId;
+    }
+}
+
 }  // namespace
 }  // namespace knitgrid
